The verb list can hold rules of a verb's own, but the langid 44 module ignores them, so an irregular verb in the list always gets the forms of its type and class. The module should use those rules. A person form given under the key that the type uses for that tense ("1s", "3t" and so on) should replace the regular one, and persons without a form should stay regular. The imperative should follow the changed present indicative. "4a" should replace the participle and "4b" add a further one. Verbs without such rules must keep their forms.

The header comment says outright that the module reads none of the verb's own rules, and the code agrees. Conjugate builds a RuleKeys from kTables.TypeRules(r.VerbType), takes the type's person forms if there are any, and otherwise appends the type's ending set. BuildParticiple joins the stem and one of "atus", "utus" and "itus", chosen by ConjClass. The record carries OwnRules all the same, and the lookup fills it for a verb that the list holds. An exception written in the list for one verb therefore has no effect in this module.

For the finite tenses I want the own rules to speak person by person. An irregular verb is often irregular in one or two persons, and it would be wasteful and error-prone to write out all six. The shared routine ReplacePersons fits this: it sets a cell to the from-text plus the person's item for every non-empty item, and leaves the other cells alone. SetPersonList, which Conjugate uses for the type's forms, does not fit, because with all six persons it rebuilds every cell, and an empty item would wipe out a good regular form.

This means that the regular cells have to exist first. Conjugate returns early when the type has person forms, so code placed at its end would miss exactly those types. I therefore keep its body as it is under the name ConjugateByType and let a new Conjugate call it and then apply the own forms. The signature of Conjugate stays the same, so its callers need no change. The tense is identified by s.forms, the key that already names the type's person forms, so no new key has to be invented and "1s" and "1t" stay separate. One difference needs a comment: the type's from-text is replaced in the stem, while the own from-text is written in front of each item.

Take facere with the stem "fac" and the own rule "1s{fac>io/////iunt/}". Today persons 1 and 6 of the present indicative get whatever the type supplies, because the rule is never read. Afterwards person 1 is "facio" and person 6 is "faciunt", while the four empty items leave persons 2 to 5 with the type's forms. The subjunctive does not change, since "1t" has no entry.

For the participle, romance_type::Participle already implements the notation that related modules use: "4a" replaces text in the stem, "4b" adds a further form, and a fallback is returned when there is no "4a". I pass the present stem-plus-ending text as the fallback. I pass no type rules, because a "4a" in a type would then change the participle of every verb of that type, and that goes beyond honouring a single verb's exceptions. For scribere, with the stem "scrib", class 2 and "4a{b>ptus}", the answer today is "scributus/", and it becomes "scriptus/". If "4b{>scributus}" is present as well, the answer is "scriptus;scributus/".

A verb with empty OwnRules gets the same result as before in both places. FindRule finds no entry, so the cells stay as the type made them, and the participle is the fallback plus the closing "/". The fallback now passes through a cell of 115 characters, but a stem holds at most 30 and the ending adds four, so nothing is cut. The participle of a verb of class 0 is just its stem today, and a "4a" now gives such a verb a proper form.

The imperative of this langid is made from the present indicative's cells, so an own form for the second person singular or plural carries over to it. That is the behaviour I want, because the two should not disagree. The infinitive and the gerund keep ignoring the own rules, and the header comment has to say so, since its present sentence becomes false. It still has to be checked whether entries for langid 44 already carry rules under these keys in some other notation, because they would take effect now.

Tests should pin a partial person list, with the untouched persons compared against the same record without own rules. They should also cover a type with person forms and a type with an ending set, since these take different paths through ConjugateByType. For the participle I would check "4a" alone, "4b" alone, both together, and empty own rules for each class.

@@ -5,8 +5,15 @@
 // (cant for cantare) and takes the class from them: 1 -are, 2 -ere, 4 -ire. A
 // verb the list lacks (or lists with type 0) is conjugated as the type of its
 // class number; a word with none of the endings that the list lacks is no verb.
-// The language has no compound tenses, and the module reads none of the verb's
-// own rules.
+// The language has no compound tenses.
+//
+// The verb's own rules come before its type and class. Under the key of a
+// tense's person forms ("1s", "3t" ...) they give the forms of single persons,
+// each the from-text followed by the person's item: "1s{fac>io/////iunt/}"
+// gives facio and faciunt, and a person whose item is empty keeps the form of
+// the type. The own "4a" makes the participle from the stem in place of the
+// class ending, and the own "4b" adds a further participle, written whole. The
+// infinitive and the gerund do not read the own rules.
 //
 // Each finite tense is the stem with per-person forms of its type ("1s"/"1t"
 // present, "3s"/"3t" imperfect, "2s" perfect, "6s"/"6t" pluperfect, "5s"
@@ -56,8 +63,9 @@
 // The cells of the present, indicative and subjunctive.
 constexpr int kPresentCell = 36;
 
-// The keys of one series of a finite tense: its person forms, its ending set,
-// and (present only) the respelling of the stem of persons 1236.
+// The keys of one series of a finite tense: its person forms (the one key that
+// is read in the verb's own rules too), its ending set, and (present only) the
+// respelling of the stem of persons 1236.
 struct Series {
   std::string_view forms;
   std::string_view set;
@@ -77,9 +85,9 @@
   return verbType == 5 && s.set == "5p" && n == 33 ? 32 : n;
 }
 
-// The cells of one series: from the stem, the type's person forms or its
-// ending set.
-void Conjugate(Cells& c, const VerbRecord& r, const Series& s) {
+// The regular cells of one series: from the stem, the type's person forms or
+// its ending set.
+void ConjugateByType(Cells& c, const VerbRecord& r, const Series& s) {
   const RuleKeys type(kTables.TypeRules(r.VerbType));
   rule_ops::FillCells(c, r.Stem);
   if (const Rule forms = type.Find(s.forms)) {
@@ -88,6 +96,14 @@
   }
   if (!s.stem.empty()) rule_ops::ApplyRule(c, "1236", type.Find(s.stem));
   rule_ops::AppendEndingSet(c, conj_vla::kTables, EndingSetOf(type, s, r.VerbType));
+}
+
+// The cells of one series: the regular ones, then the forms that the verb's own
+// rules give to single persons. The own from-text stands in front of each item,
+// where the type's is replaced in the stem.
+void Conjugate(Cells& c, const VerbRecord& r, const Series& s) {
+  ConjugateByType(c, r, s);
+  if (const Rule own = rule_ops::FindRule(s.forms, r.OwnRules)) rule_ops::ReplacePersons(c, own);
 }
 
 const Series& OfMood(const Series (&series)[2], std::uint8_t mood) { return series[mood == 1 ? 1 : 0]; }
@@ -138,8 +154,12 @@
 
 std::string BuildGerund(VerbRecord r) { return rule_ops::Cat({r.Stem, ByClass(r.ConjClass, {"ando", "endo", "indo"}), "/"}); }
 
+// The participle of the class, unless the verb's own "4a" makes another from
+// the stem; the own "4b" adds a further form. The type's rules are left out:
+// the class alone decides the regular participle.
 std::string BuildParticiple(VerbRecord r, int /*kind*/) {
-  return rule_ops::Cat({r.Stem, ByClass(r.ConjClass, {"atus", "utus", "itus"}), "/"});
+  const std::string regular = rule_ops::Cat({r.Stem, ByClass(r.ConjClass, {"atus", "utus", "itus"})});
+  return rule_ops::Cat({romance_type::Participle(r.Stem, {}, r.OwnRules, regular), "/"});
 }
 
 std::string BuildPresent(VerbRecord r) {
